The speed target assumes that the full braking is available on any ground. On a descent gravity takes part of it, so a vehicle that follows the target down a slope reaches the slow stretch at the bottom too fast. The target should allow for descents between the vehicle and each stretch it has to slow down for, and look correspondingly further ahead. Even on the steepest descent it should stay a usable speed. Level and climbing roads must give the same targets as today, and the slopes of kickers, gaps, landings and loops must not count.

speedTargetKmh walks the samples from the vehicle onwards. For each one it computes the speed from which braking still brings the vehicle down to that sample's speed, and it returns the lowest of those speeds. The formula is sqrt(v * v + 2 * braking * ahead), which treats every metre ahead as a metre of full braking. The height of the samples plays no part in it. On a descent gravity works against the brakes, so the real deceleration is braking minus gravity times the fall per metre of road.

The error is not small. Take braking 8, a road that falls 1 m in every 10 m along the line, and a 10 m/s stretch 50 m ahead. The present formula allows sqrt(100 + 800), which is 30 m/s or 108 km/h. The deceleration that is really available is about 7.02 m/s², so a vehicle that brakes fully from 30 m/s still does about 14 m/s when it arrives, instead of 10. The cars' autopilot and the bike's rider share this class, so both probably inherit the same overshoot.

The cleanest way to express the correction is in metres. If gravity takes a share of the braking over a stretch, that stretch is worth correspondingly fewer metres of full braking. I keep a running total called lost, subtract it from ahead, and use the result, useful, in the existing formula. In the example the share is 0.981 / 8, or about 0.123, so 50 m count as about 43.9 m. The allowed speed becomes about 28.3 m/s, or 102 km/h, and full braking from there arrives at 10 m/s.

I considered asking each caller to pass a smaller braking value, but a single number cannot describe a road that is level for 40 m and then drops. The StretchLimit callback does not fit either. It lowers the speed of one stretch, whereas a descent leaves that speed alone and changes the distance needed to reach it. The samples already carry position, distance and surface, so the whole correction can be made inside this search, and the function's signature stays the same.

The window has to follow the same measure. Today the search breaks once ahead exceeds current * current / (2 * braking) + 30, which is 86.25 m at 30 m/s with braking 8. On the 1 in 10 descent that would stop too early, because braking takes longer there. Comparing useful with the unchanged window extends the search to about 98 m on that slope. The break remains valid because a stretch never loses more metres than it has, so useful never decreases from one sample to the next.

Very steep ground needs a bound. With braking 8, gravity cancels the brakes completely once the road falls about 0.82 m per metre, and beyond that the corrected distance would shrink as the vehicle looks further ahead. The square root could even receive a negative number. I therefore assume that a quarter of the braking is always left. With a fall of 0.7 m per metre and a 10 m/s stretch 40 m ahead, 10 m count, and the target is about 16.1 m/s where today it is about 27.2 m/s. The quarter is a judgement and not a physical law, but it keeps the target finite and moving in the right direction.

Not every fall in height is a slope to brake on. A kicker, the gap behind it and its landing belong to a jump, and a loop falls steeply on its far side. Counting those would lower the target just where the vehicle needs its speed, so a stretch counts only if neither of its two samples lies on one of those surfaces. Climbs earn no credit either: the present target is already safe there, and raising it would make the drivers faster without anyone asking for it. A descending road soon after a jump can still lower the target before the take-off, so courses with that layout have to be checked.

The vehicle is usually between two samples, so the first stretch must count only from along onwards. Clamping the distance from along to the end sample between zero and the stretch length does that, and it gives zero for a sample that is already behind. The first sample of the line has no predecessor and is skipped. Samples at the same distance also contribute nothing, which avoids a division by zero.

A test should use a small path with level samples and compare the result with the plain formula: 10 m/s at 25 m with braking 8 must still give about 22.4 m/s. Since lost stays exactly zero there, the arithmetic does not change at all, and the same holds for a climb. Further cases should cover the 1 in 10 descent, a vehicle halfway between two samples, a slope steep enough to reach the bound, and the same fall marked as a landing, which must match the level result.

@@ -2,7 +2,8 @@
  * Turns a vehicle's position and speed into a curvature to steer, a speed to hold and the pedals
  * for it. findTrack must have returned true first, since aim and speedTargetKmh use path() without
  * a null check. aim moves hint_ along the line, and speedTargetKmh searches from that hint_ for
- * the distance aim returned. pedals keeps no state.
+ * the distance aim returned, counting a metre of descent as less than a metre of braking. pedals
+ * keeps no state.
  */
 #include "level/CourseLineFollower.h"
 
@@ -12,6 +13,42 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "level/CourseTrack.h"
+
+namespace {
+
+/// m/s².
+constexpr float kGravity = 9.81f;
+/// The share of the braking taken to be left on a descent, however steep it is.
+constexpr float kBrakingLeft = 0.25f;
+
+/// Whether a fall in height on this surface is a slope to brake on. Jumps and loops fall too, but
+/// need their speed.
+bool slopeCounts(Surface surface) {
+  switch (surface) {
+    case Surface::Kicker:
+    case Surface::Gap:
+    case Surface::Landing:
+    case Surface::Loop:
+      return false;
+    default:
+      return true;
+  }
+}
+
+/// Metres of full braking that gravity takes away between two neighbouring samples, counting only
+/// the part of the stretch beyond `along`. Level ground and climbs take nothing.
+float metresLostToDescent(const PathSample& from, const PathSample& to, float along, float braking) {
+  const float stretch = to.distance - from.distance;
+  const float fall = from.position.y - to.position.y;
+  if (stretch <= 0 || fall <= 0) return 0;
+  if (!slopeCounts(from.surface) || !slopeCounts(to.surface)) return 0;
+  const float covered = std::clamp(to.distance - along, 0.0f, stretch);
+  // Falling 1 m in 10 m with braking 8, gravity takes 0.981 / 8 of it, about an eighth.
+  const float share = std::min(kGravity * fall / (stretch * braking), 1 - kBrakingLeft);
+  return covered * share;
+}
+
+}  // namespace
 
 bool CourseLineFollower::findTrack(eng::Scene& scene) {
   if (track_ && !track_->object().activeInHierarchy()) track_ = nullptr;
@@ -56,15 +93,21 @@
   const CoursePath& p = *path();
   float best = 1e9f;
   const float current = std::max(0.0f, speed);
+  // In metres of full braking, so on a descent the search reaches further along the line.
   const float window = current * current / (2 * braking) + 30;
+  float lost = 0;
   for (std::size_t i = nearestSample(p, pointAt(p, along, false), hint_); i < p.samples.size(); ++i) {
     const PathSample& s = p.samples[i];
     const float ahead = std::max(0.0f, s.distance - along);
-    if (ahead > window) break;
+    if (i > 0) lost += metresLostToDescent(p.samples[i - 1], s, along, braking);
+    // Never shrinks from one sample to the next: a stretch loses less than its own length.
+    const float useful = ahead - lost;
+    if (useful > window) break;
     float v = s.speedKmh / 3.6f;
     if (limit && i + 1 < p.samples.size()) v = limit(s, p.samples[i + 1], v);
-    // With braking 8, a 10 m/s stretch 25 m ahead allows sqrt(100 + 400), about 22.4 m/s, now.
-    best = std::min(best, std::sqrt(v * v + 2 * braking * ahead));
+    // With braking 8, a 10 m/s stretch 25 m ahead on the level allows sqrt(100 + 400), about
+    // 22.4 m/s, now.
+    best = std::min(best, std::sqrt(v * v + 2 * braking * useful));
   }
   return best * 3.6f;
 }
